WebCanvas does not draw a picture at all when either side of its rectangle is over 4096 pixels. Text asked for above 512 pixels silently comes out at 512. The page draws at the device's pixel density, so a picture spanning a 5120-pixel-wide output vanishes, and very large text looks too small. Pictures and text beyond these limits should appear at the position and size the caller asks for, allowing for rounding, and some softness is acceptable. The offscreen pictures themselves must stay within today's limits, and whatever is already within them must look exactly as it does now.

DrawPicture starts with a guard that returns when the width or height is zero or negative, when either side is greater than kMaxSide, or when the colour is fully transparent. The first and last conditions describe something with nothing to show. The middle one is different: a rectangle over 4096 pixels is a valid request, and dropping it leaves a hole in the frame without any sign of why.

That size is reachable. The page's output is at the device's pixel density, so a browser window on a high-density screen can be 5120 by 2880 output pixels. Any picture stretched over that whole width fails the guard, while smaller pictures in the same frame still draw. The result is probably a missing background behind an otherwise normal scene.

DrawText has a milder form of the same problem. It rounds heightPx and clamps it to the range 4 to 512, then passes the clamped size to ludo_text_picture. The scale handed to ludo_screen_text_picture is only the caller's own, so the part of the height lost in the clamp is never restored. A line asked for at 600 pixels is shown at 512.

Raising kMaxSide would be the shortest answer, but it only moves the failure to a larger screen. It also makes each kept canvas bigger: a square picture at the present limit already holds about 16.8 million pixels, and browsers have canvas limits of their own. I prefer to keep both limits as limits on what is drawn offscreen and to separate that size from the size shown. Both screen calls already accept a scale, which is how a pulse is shown without making a new picture, so the mechanism is there.

For pictures, a helper takes the requested rectangle and returns the rectangle to draw together with an enlargement factor. If the longer side is at most kMaxSide, it returns the rectangle unchanged and a factor of 1. Otherwise the factor is the longer side divided by 4096, both sides are divided by that factor and rounded, and the smaller rectangle is centred in the requested one. PictureLook describes its scale as a size factor about the centre, so enlarging the centred rectangle fills the original area.

I could instead pass the requested rectangle straight to ludo_screen_picture and let it stretch a smaller canvas. That depends on the JavaScript side using the width and height as the destination size rather than only to find the centre, which would have to be checked. Giving it the true size of the kept picture and putting all of the enlargement in the scale keeps the call in the form it has today, where the rectangle and the picture always have the same size.

Take a picture at (0, 0) measuring 5120 by 2880 with a look scale of 1. Today the guard returns and nothing is drawn. With the helper the factor is 1.25, the picture is drawn at 4096 by 2304, and its rectangle starts at (512, 288). Scaled by 1.25 about its centre at (2560, 1440), it covers exactly 5120 by 2880. A look scale of 1.1 multiplies with the factor to give 1.375, so a pulsing picture still pulses by the same proportion.

Not every size divides so neatly. A rectangle of 6000 by 10 gives a factor of about 1.465 and a drawn height of 7, which is shown about 10.25 pixels tall. The integer centring can also move the centre by half a pixel. Both are acceptable at these sizes. An extremely thin strip needs a minimum of one pixel, because its short side could otherwise round to 0, and it then shows somewhat thicker than asked. I accept that over adding separate scales for the two axes.

The key has to use the drawn rectangle, because that is what the kept canvas contains. A 4096 by 4096 request and a 5000 by 5000 request with the same name, colour and variant then share one picture, which is correct since both are painted at 4096 by 4096. Opacity and angle are applied when the picture is put on the screen, so they need no special handling.

For text, a second helper does the same rounding and clamping and also returns the factor, which is the rounded height divided by 512 when that height exceeds 512, and 1 otherwise. A height of 600 gives size 512 and a factor of 1.171875, so the line is shown at 600. The lower bound of 4 keeps its present meaning: a height of 2 is still drawn at 4. The shadow is part of the text picture, so it grows with the letters.

A test with recording versions of the bridge functions should pin the 5120 by 2880 case, including the size passed to ludo_picture_begin and the scale of 1.25. It should check that a side of exactly 4096 and a text height of exactly 512 still produce the same arguments as now, since multiplying by 1 must change nothing. A case with a look scale other than 1 would prove that the two factors multiply, and an empty rectangle should still draw nothing.

@@ -1,6 +1,7 @@
 // Pictures kept as offscreen canvases by what they show and their pixel size, and the
 // canvas calls that put them, lines of text (kept as pictures too) and rectangles on the
-// page's canvas or its layer.
+// page's canvas or its layer. A picture or a line of text too large to be kept at the size it
+// is shown at is drawn smaller, and scaled up when it is put on the canvas.
 #include "platform/web/WebCanvas.h"
 
 #include <algorithm>
@@ -15,13 +16,47 @@
 
 namespace {
 
+// The longest side a picture is drawn with; one shown larger is scaled up from this size.
 constexpr int kMaxSide = 4096;
+// The font sizes a line of text is drawn with: a larger line is scaled up from the largest,
+// a smaller one gets the smallest.
+constexpr int kMinTextSize = 4;
+constexpr int kMaxTextSize = 512;
 // Where DejaVu Sans puts its baseline below the middle of its line, in font sizes: the line
 // is 1.164 sizes tall, 0.928 of them above the baseline. Text is centred on its line as the
 // window's text is.
 constexpr double kBaselineBelowMiddle = 0.928 - 1.164 / 2;
 
 using render::ColourByte;
+
+// The rectangle a picture is drawn for, and how many times as large it is shown.
+struct DrawnPicture {
+  render::PixelRect at;
+  double enlarged = 1;
+};
+
+// `at` itself when its sides are within kMaxSide; otherwise a rectangle of the same shape
+// (to the nearest pixel) that is, in the middle of `at`, to be enlarged about its centre.
+DrawnPicture WithinMaxSide(render::PixelRect at) {
+  const int longest = std::max(at.w, at.h);
+  if (longest <= kMaxSide) return {at, 1};
+  const double enlarged = static_cast<double>(longest) / kMaxSide;
+  const int w = std::max(static_cast<int>(std::lround(at.w / enlarged)), 1);
+  const int h = std::max(static_cast<int>(std::lround(at.h / enlarged)), 1);
+  return {{at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, w, h}, enlarged};
+}
+
+// The font size a line of text is drawn with, and how many times as large it is shown.
+struct DrawnLine {
+  int size = kMinTextSize;
+  double enlarged = 1;
+};
+
+DrawnLine WithinTextSizes(float heightPx) {
+  const int asked = static_cast<int>(std::lround(heightPx));
+  const double enlarged = asked > kMaxTextSize ? static_cast<double>(asked) / kMaxTextSize : 1;
+  return {std::clamp(asked, kMinTextSize, kMaxTextSize), enlarged};
+}
 
 }  // namespace
 
@@ -49,25 +84,27 @@
 
 void WebCanvas::DrawPicture(std::string_view name, render::PixelRect at, Color color,
                             render::PictureLook look) {
-  if (at.w <= 0 || at.h <= 0 || at.w > kMaxSide || at.h > kMaxSide || color.a <= 0) return;
-  Picture& picture = pictures_[render::PictureKey(name, at, color, look.variant)];
+  if (at.w <= 0 || at.h <= 0 || color.a <= 0) return;
+  const auto [made, enlarged] = WithinMaxSide(at);
+  // Kept under the size it is drawn at, which is all that its canvas depends on.
+  Picture& picture = pictures_[render::PictureKey(name, made, color, look.variant)];
   if (picture.id == 0) {
-    picture.id = ludo_picture_begin(at.w, at.h);
+    picture.id = ludo_picture_begin(made.w, made.h);
     WebPainter painter;
-    art::DrawPicture(painter, name, at.w, at.h, {color.r, color.g, color.b, 1}, look.variant,
+    art::DrawPicture(painter, name, made.w, made.h, {color.r, color.g, color.b, 1}, look.variant,
                      style_);
   }
   picture.lastUsed = frame_;
   // A pulse scales the picture made for the rectangle: a new one each frame would cost far
-  // more than it shows.
-  ludo_screen_picture(picture.id, at.x, at.y, at.w, at.h, look.scale, ColourByte(color.a) / 255.0,
-                      look.angle);
+  // more than it shows. A picture drawn smaller than it is shown is enlarged the same way.
+  ludo_screen_picture(picture.id, made.x, made.y, made.w, made.h, look.scale * enlarged,
+                      ColourByte(color.a) / 255.0, look.angle);
 }
 
 void WebCanvas::DrawText(std::string_view text, Vec2 centre, float heightPx, Color color,
                          float scale) {
   if (text.empty() || color.a <= 0) return;
-  const int size = std::clamp(static_cast<int>(std::lround(heightPx)), 4, 512);
+  const auto [size, enlarged] = WithinTextSizes(heightPx);
   // Kept with the pictures, under its text, font size and colour.
   Picture& picture =
       pictures_[render::PictureKey("text|" + std::string(text), {0, 0, size, size}, color, 0)];
@@ -78,7 +115,7 @@
                                    color.r, color.g, color.b, shadow ? 1 : 0);
   }
   picture.lastUsed = frame_;
-  ludo_screen_text_picture(picture.id, centre.x, centre.y, scale, color.a);
+  ludo_screen_text_picture(picture.id, centre.x, centre.y, scale * enlarged, color.a);
 }
 
 void WebCanvas::FillRect(render::PixelRect at, Color color) {
